When a DKIM body has text after a very long run of empty lines, WriteBody holds the whole run in memory and hands it over in one oversized piece. It should deliver such runs in block-sized pieces that a writer can stop between, with the same bytes in total.

WriteBody counts empty lines in pendingEmpty and only puts them into the output once AppendBodyLine has produced text for a later line. At that point gap is 2 * pendingEmpty, and the block has to make room for used + gap + 2 bytes. The run therefore goes into the block in full, however long it is. This defeats handing the body over in blocks, and a writer that wants to stop inside the run gets no chance to return false before all of it has been built.

I want to keep counting lazily, because empty lines at the end of the body must still be dropped, and whether a run counts is only known when text follows it. Flushing earlier would break that. By then the new line's text already sits at lineStart, behind the earlier output, so the order has to be kept: first the bytes before lineStart, then the line ends, then the line. So when the run exceeds BodyBlockSize, I hand over the first part, send full blocks of CRLF from a separate array, and move the line to the front of block. lineStart can then no longer be const. The existing gap code handles whatever is left of the run, so shorter runs take the same path as today.

Take the lines "a", 100000 empty ones and "b". Today the gap is 200000 bytes and the block has to hold 200006 bytes. With the change, the writer gets 3 bytes for "a" and its CRLF, then three blocks of 65536 bytes. That leaves 1696 empty lines, so the block needs only 3395 bytes for them, "b" and its CRLF. The total is still 200006. A run of 32768 empty lines is exactly 65536 bytes, does not exceed the limit and goes through the existing code unchanged.

Callers get more and smaller calls for such bodies; a hash update does not depend on where the pieces are cut. If lineStart is 0, there is nothing before the run, and I skip that call rather than pass a count of zero. A test should compare the joined pieces with the expected body on both sides of the limit, check that a writer returning false within the run is not called again, and confirm that a long run at the end still produces no output.

@@ -178,6 +178,19 @@
 void PutLineEnd(uint8_t* at) {
     at[0] = '\r';
     at[1] = '\n';
+}
+
+// Writes line ends in whole blocks while more than a block of them is left,
+// taking them off count; false when write stops the body.
+bool WriteLineEnds(const TqmDkimCanonicalizer::TBodyWriter& write, size_t& count) {
+    constexpr size_t blockSize = TqmDkimCanonicalizer::BodyBlockSize;
+    TqmByteArray block(blockSize);
+    for (size_t at = 0; at < blockSize; at += 2)
+        PutLineEnd(block.data() + at);
+    for (; 2 * count > blockSize; count -= blockSize / 2)
+        if (!write(block, blockSize))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -218,13 +231,21 @@
         const std::string_view line = lines.Line(i);
         if (block.size() < used + line.size() + BodyLineSlack)
             block.resize(std::max(block.size() * 2, used + line.size() + BodyLineSlack));
-        const size_t lineStart = used;
+        size_t lineStart = used;
         AppendBodyLine(block, used, line);
         if (used == lineStart) {
             ++pendingEmpty;
             continue;
         }
         anyText = true;
+        if (2 * pendingEmpty > BodyBlockSize) {
+            // A long run goes out between what precedes it and this line.
+            if ((lineStart > 0 && !write(block, lineStart)) || !WriteLineEnds(write, pendingEmpty))
+                return;
+            used -= lineStart;
+            std::memmove(block.data(), block.data() + lineStart, used);
+            lineStart = 0;
+        }
         if (pendingEmpty > 0) {
             const size_t gap = 2 * pendingEmpty;
             if (block.size() < used + gap + 2)
